Start-up carries on whatever its steps ran into. If the player quits during the intro, the catalogue, game globals and table view are still set up before the program ends. If the program shuts down before the Disconnect setting has been read, the player's stored value is overwritten. A quick start with Shift held trusts the stored LastGameID even when the catalogue no longer has that game. Start-up should go straight to shutdown once the program is ending, leave Disconnect as stored, and quick-start the usual game instead, or open the menus when that is missing too.

From the creation of the main window onwards, AppMain is one straight run of calls. It opens the window, creates the sound manager, plays the intro, loads the catalogue, reads Disconnect, creates the shot history, initialises the game globals and the table view, and only then looks at g_AppState. None of the earlier calls has its outcome checked, and the first of the three problems in the task comes from that.

The first problem is a quit during the intro. If RunIntro returns with g_AppState at kAppStateQuit, LoadGameCatalogue, InitGameGlobals and InitTableView still run. The quit is first honoured by the condition in front of ShiftHeld, and then by the test at the top of the loop in RunShellLoop. The player has closed the program but still waits for work whose results are thrown away at once.

There is a related hole when the window is gone but g_AppState does not say quit. QuitSeen detects exactly that case, yet RunShellLoop asks it only after a screen has returned. The first RunShellScreen call can therefore happen without a main window, although the comment above QuitSeen says that a screen cannot run without one. The two signs of a quit belong in one question, asked before each step and before each screen.

The second problem loses data. Shutdown calls WritePrefInt("Disconnect", g_Disconnect) and then saves the preferences. AppMain assigns g_Disconnect only after the window, the intro and the catalogue. Shutdown can come earlier than that: the main window's own code calls AppShutdown, and the colour-depth check through FatalErrorBoxText is probably another way there. In such a run, the value written is whatever g_Disconnect held when the program started.

Suppose the store holds Disconnect = 2 and shutdown begins while the intro is on screen. Under the present order the read has not happened, so the initial value of g_Disconnect replaces the 2, unless the two happen to be equal. With the read placed directly after g_Prefs.Load(), g_Disconnect is 2 before the window exists, and shutdown writes 2 back.

I considered guarding the write with a flag that says whether the value has been read. That would add state that shutdown has to consult, and a call to AppShutdown that did not come through AppMain would behave differently from today. Reading the setting together with the other settings removes the gap without touching the shutdown sequence. The write stays as it is, and I only put a comment there that names the dependency, because the two places are far apart.

The third problem is the quick start. It casts the stored LastGameID to std::uint8_t, assigns it to g_SelectedGameId and runs the match, without asking whether the catalogue has such a game. A game volume can disappear between two runs, and the CD can be out of the drive, so a stale id is an ordinary situation. The present fallback to kQuickStartGame applies only when no id is stored at all.

Take LastGameID = 12 with no game 12 in the catalogue, and a "stripesolid" game with id 5. Today g_SelectedGameId becomes 12 and RunMatch starts a match for a game that does not exist. With the new check, FindGame(12) answers null, the id becomes 5, and game 5 is played. If the catalogue has neither, FindGameByName answers 0, the second check fails as well, and the quick start returns so that the menus come up.

The cast hides a smaller trap. A stored 300 turns into 44 today, which may be a quite different game. The new check requires the id to survive the conversion to std::uint8_t as well as to be in the catalogue, so 300 leads to the usual game. The usual game's id goes through the same check, because it ends up in the same variable.

For the structure, I split the later part of AppMain into three steps: the main window, the intro, and the game data. Each one answers whether the next may run, and AppMain chains them with &&. The alternative that the present code suggests is another g_AppState test between every pair of calls in AppMain. That works, but the tests are easy to forget when a call is added. The steps also keep the calls that belong together in one place. Inside them the order of the calls stays as it is, apart from the Disconnect read.

The shared question is IsLeaving. It turns a missing window into kAppStateQuit and then answers whether the state is quit. With it as the loop condition, RunShellLoop no longer needs its own break statements. A screen that answers kAppStatePlayMatch still leads to RunMatch, and an answer of kAppStateQuit or kAppStateInMatch still sets the quit state. The window test that used to follow a screen now happens at the top of the next turn, before another screen can run.

IsLeaving must not be asked before the main window exists, because QuitSeen answers true for a null g_RKMainWindow. For that reason the first use comes at the end of the window step, after CreateMainWindow has returned. ShiftHeld can also take a quit from its pump and set the state. In that case it answers false, the quick start is skipped, and RunShellLoop ends before it shows anything.

An early way out means that shutdown meets objects that were never made. Deleting a null g_ShotHistory is harmless, and FreeCamera and FreeGameFonts are declared safe when there is nothing to free. EndGame will now also run after a quit in the intro without InitGameGlobals before it. That can already happen today when shutdown starts from an error during start-up, so it is probably fine, but I want to check it. I also want to confirm that InitGameGlobals does not rely on clearing a quit state.

Tests should pin down the visible results. With a stored Disconnect that differs from the default, a run that shuts down during the intro must leave the stored value alone. A run whose intro ends in a quit must exit without a shell screen being run. For the quick start, four cases matter: a stored id that is in the catalogue is played, a stale id gives the usual game, 300 does not select game 44, and an empty catalogue leads to the menus. An ordinary start without Shift should still reach the first shell screen with the same setup done before it.

@@ -68,11 +68,28 @@
     return !g_RKMainWindow || !plat::IsWindow(g_RKMainWindow);
 }
 
+// Whether the program is on its way out; a main window that is gone counts
+// as a quit. Asked only once the main window has been created.
+bool IsLeaving()
+{
+    if (QuitSeen())
+        g_AppState = kAppStateQuit;
+    return g_AppState == kAppStateQuit;
+}
+
 void RunMatch()
 {
     RunGameLoop();
     if (g_AppState == kAppStateInMatch || QuitSeen())
         g_AppState = kAppStateQuit;
+}
+
+// Everything that shutdown writes back is read here, before any step that
+// may end the program.
+void LoadStartupSettings()
+{
+    g_Prefs.Load();
+    g_Disconnect = static_cast<std::uint16_t>(ReadPrefInt("Disconnect", kDefaultDisconnect));
 }
 
 void MountLanguage(
@@ -100,6 +117,33 @@
     FatalErrorBoxText(plat::GetScreenDepth() < kMinColourBits, LookupText(kColourDepthText));
 }
 
+// The steps of start-up from the main window on. Each answers whether the
+// next one may run: not once the program is on its way out.
+bool StartMainWindow()
+{
+    CreateMainWindow();
+    SetMainWindowStyle(g_Prefs.Fullscreen != 0);
+    if (g_Prefs.Fullscreen)
+        ApplyDisplayModeChange();
+    return !IsLeaving();
+}
+
+bool StartIntro()
+{
+    g_SoundManager = new (std::nothrow) SoundManager;
+    RunIntro();
+    return !IsLeaving();
+}
+
+bool StartGameData()
+{
+    LoadGameCatalogue();
+    g_ShotHistory = new (std::nothrow) ShotHistory;
+    InitGameGlobals();
+    InitTableView();
+    return !IsLeaving();
+}
+
 bool ShiftHeld()
 {
     // The host reports the keys held at start only with its first events.
@@ -110,20 +154,36 @@
     return KeyHeld(plat::GetAsyncKeyState(plat::VK_SHIFT)) || KeyHeld(plat::GetKeyState(plat::VK_SHIFT));
 }
 
+// Whether the game can be selected: the catalogue has it, and its id fits
+// the byte that the selection is kept in.
+bool CanSelectGame(std::int32_t id)
+{
+    return id == static_cast<std::uint8_t>(id) && FindGame(id);
+}
+
+// Plays the stored last game, or the usual one when that cannot be
+// selected; without either the menus come up as on any other start.
+void RunQuickStart()
+{
+    const std::int32_t usual = FindGameByName(kQuickStartGame);
+    std::int32_t id = ReadPrefInt("LastGameID", usual);
+    if (!CanSelectGame(id))
+        id = usual;
+    if (!CanSelectGame(id))
+        return;
+    g_SelectedGameId = static_cast<std::uint8_t>(id);
+    RunMatch();
+}
+
 void RunShellLoop()
 {
-    for (;;) {
-        if (g_AppState == kAppStateQuit)
-            break;
+    while (!IsLeaving()) {
         const std::int32_t next = RunShellScreen(g_AppState);
         if (next == kAppStatePlayMatch) {
             RunMatch();
-            continue;
-        }
-        // A screen answers 0 only when its pump took the quit message.
-        if (next == kAppStateQuit || next == kAppStateInMatch || QuitSeen()) {
+        } else if (next == kAppStateQuit || next == kAppStateInMatch) {
+            // A screen answers 0 only when its pump took the quit message.
             g_AppState = kAppStateQuit;
-            break;
         }
     }
 }
@@ -141,7 +201,7 @@
 {
     InstallFrontEnd();
     RKNameTable::Init(kNameTypes, kShortNameRecords, kMediumNameRecords);
-    g_Prefs.Load();
+    LoadStartupSettings();
     if (!ReadPrefInt("AllowMultipleInstances", 0)) {
         if (const int running = RKWindow::CheckPrevInstance(kAppName))
             return running;
@@ -156,25 +216,12 @@
     RKText::Load(kLanguageTexts, "language.rkt", 0);
     RKText::Load(kMiscTexts, "misctext.rkt", 0);
 
-    CreateMainWindow();
-    SetMainWindowStyle(g_Prefs.Fullscreen != 0);
-    if (g_Prefs.Fullscreen)
-        ApplyDisplayModeChange();
-
-    g_SoundManager = new (std::nothrow) SoundManager;
-    RunIntro();
-    LoadGameCatalogue();
-    g_Disconnect = static_cast<std::uint16_t>(ReadPrefInt("Disconnect", kDefaultDisconnect));
-    g_ShotHistory = new (std::nothrow) ShotHistory;
-    InitGameGlobals();
-    InitTableView();
-
-    if (g_AppState != kAppStateQuit && ShiftHeld()) {
-        g_SelectedGameId
-            = static_cast<std::uint8_t>(ReadPrefInt("LastGameID", FindGameByName(kQuickStartGame)));
-        RunMatch();
-    }
-    RunShellLoop();
+    // A quit during one of the steps leaves the later ones undone.
+    if (StartMainWindow() && StartIntro() && StartGameData()) {
+        if (ShiftHeld())
+            RunQuickStart();
+        RunShellLoop();
+    }
     AppShutdown();
 }
 
@@ -211,6 +258,8 @@
         g_SoundManager = nullptr;
         delete g_ShotHistory;
         g_ShotHistory = nullptr;
+        // Read together with the settings, so the player's value is kept
+        // however early start-up was left.
         WritePrefInt("Disconnect", g_Disconnect);
         g_Prefs.Save();
         RKText::Release(kNetworkTexts);
